When a new stretch starts far ahead inside a long stretch that was cut short, the MTC generator sends the whole backlog of quarter frames in one burst, which can flood a MIDI port. Keep short catch-ups, but treat a long one as a jump and locate directly.

At present the catch-up loop in `SetMidiTimeCodeInterval` runs for as long as `runningTimeCode_` is behind both `target` and `endTimeCode_`, and it collects one quarter-frame message per pass with no upper bound. That suits a stretch cut short by a few pieces, because the receiver sees no gap. It does not suit a seek several seconds or minutes ahead inside a long stretch. The backlog is then handed to the port in one call while `mutex_` is held, and the receiver gets a run of outdated positions before the one that matters.

The number of passes is known in advance. Each piece advances the running code by one quarter, so the count is the smaller of the distance to `target` and the distance to `endTimeCode_`. I compute that once as `owed` and skip the catch-up when it exceeds a fixed limit. Truncating the burst at the limit would be worse, since the receiver would get part of the backlog and still need a full frame. When the catch-up is skipped, `runningTimeCode_` stays short of `target`, so the full-frame step that the existing comment describes as coming below should handle it as it handles a jump. The limit is 240 quarter frames, which is 60 frames, or two seconds at 30 fps. At two bytes per message, that takes roughly 0.15 seconds on a 31250 baud MIDI cable.

Take 30 fps and a start 5 seconds ahead, still inside the old stretch. The present loop collects 600 messages, while the new code collects none. With a start 8 quarters ahead, both versions collect 8. If the start lies 1000 quarters ahead but the old stretch has only 20 left, `owed` is 20 and those 20 still go out. A start behind the running code makes `owed` negative, so nothing is collected, as before. Before the first locate, `owed` is 0.

A test should pin both sides of the limit: exactly 240 owed quarters are sent as a catch-up with no full frame, and 241 produce a full frame with no catch-up. The doc comment on `SetMidiTimeCodeInterval` in the class declaration says that owed quarter frames are sent at once, so it needs a follow-up sentence about the limit.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr const char* kSourceName = "midi/Sources/mtc_thread";
+
+// The longest catch-up sent as a burst, in quarter frames: two seconds of time code at 30 fps. A
+// longer one would hold up the port with positions that are already out of date.
+constexpr std::int64_t kMaxCatchUpQuarters = 240;
 
 // Quarter frames from `from` to `to` (negative when `to` is earlier), the shorter way round the
 // day: time code goes on from 23:59:59 to 00:00:00.
@@ -142,13 +146,19 @@
     const MidiTimeCode target(startSeconds, frameRate_);
 
     // Behind the start because the previous stretch was cut short: send what it still owed, at
-    // once. Beyond its end the start is a jump, located by a full frame below.
+    // once. Beyond its end, or too far behind to catch up, the start is a jump, located by a full
+    // frame below.
     std::vector<QuarterFrameMessage> catchUp;
-    // Catch-up runs only while the running code is behind both the new start and the old end, and
-    // each piece advances it by one quarter, so it never sends past either.
-    while (isLocated_ && QuartersBetween(runningTimeCode_, target) > 0 &&
-           QuartersBetween(runningTimeCode_, endTimeCode_) > 0) {
-        catchUp.push_back(GetNextQuarterFrameMessage());
+    // Each piece advances the running code by one quarter, so the nearer of the new start and the
+    // old end bounds the catch-up and it never sends past either.
+    const std::int64_t owed =
+        isLocated_ ? std::min(QuartersBetween(runningTimeCode_, target),
+                              QuartersBetween(runningTimeCode_, endTimeCode_))
+                   : 0;
+    if (owed <= kMaxCatchUpQuarters) {
+        for (std::int64_t i = 0; i < owed; ++i) {
+            catchUp.push_back(GetNextQuarterFrameMessage());
+        }
     }
     if (!catchUp.empty()) {
         SendQuarterFrameMessages(catchUp);
